The condition tables for battle cards can say too little about a card. A summon-stat row always means a normal or flip summon by the opponent, answered with kIfTargets. A single-trigger row cannot say whose action it answers, nor leave out the draw phase. So kSendAllCopiesToGrave, kDrawTwoOnFoeExtraDraw and kFoeMatchesDiscards each need a function of their own that repeats the shared checks, one of them with a bare 2000 inside. Rows should be able to state these things per card, and these three cards should be stated that way. Every card must keep the answer it gives today.

The tables exist so that a card with a familiar condition costs a row and no code. Two of them fall short of that. summoned_with_stat takes a StatBound, which holds the stat, the limit and the direction, while everything else about the summon is fixed in the function. answers_trigger takes a bare trigger code and asks nothing more than that the card is not in the hand and that the trigger matches.

The cost shows in three functions. summoned_weak_enough has the same shape as summoned_with_stat: match a summon trigger, check data_position_face_up_targetable, read a stat, compare it with a limit. It differs in three respects. It also takes TRIG_SPECIAL_SUMMONED, it does not ask whose monster it is, and it answers kYes where the table's test answers kIfTargets. Its limit of 2000 stands inside the function, although the limits of the other three cards stand in kStatRows.

opponent_draws and player_discards relate to answers_trigger in the same way. Both refuse a card from the hand and match one trigger, then compare byte 0 of the data with a player. opponent_draws also refuses PHASE_DRAW. Neither contains anything that could not be a value in a row.

What is missing, then, is a small vocabulary for the rows. The common piece is the side, so I want one enum, Whose, with Any, Own and Opponent, and one helper, is_whose, which compares a player with the card's own player or the opponent. Both tables use it. The caller passes the player in, because the summon data keeps him in the data position while the draw and discard data keep him in byte 0.

StatBound gains three fields: whose monster was summoned, whether special summons count, and which answer a match gives. Their defaults are Whose::Opponent, false and kIfTargets, exactly what summoned_with_stat does today. The three existing rows can therefore stay as they are written, and a future row that says nothing extra gets the usual behaviour.

For the single-trigger table I replace the int with a struct, AnsweredTrigger, that holds the trigger, a side and a flag for refusing the draw phase. Its side defaults to Whose::Any, not to the opponent, because the existing row for kNegateEquipsOnEquip asks about no player. That default matters: the low byte of the equip trigger's data is probably a card handle, as it is in the card place words, and comparing a handle with a player number would give arbitrary refusals. With Any, the byte has no influence on the answer.

I considered giving StatBound a list of triggers, as trigger_in takes one. That would be more general, but each row would have to spell out the normal and flip triggers, and a forgotten one would silently narrow a card. The only variation these cards need is whether special summons count, so a bool says it more plainly. For the same reason I prefer outside_draw_phase to a general excluded phase, which would need a value meaning no phase at all.

I also considered bringing damage_to_player into the trigger table. It does not fit: it answers two triggers, and they keep the damaged player in different places, bits 24-27 for battle damage and byte 2 for effect damage. A row able to describe that would be harder to read than the function. The table should take over the cards that are really one trigger with a plain qualifier, and stop there.

Take a special summon whose data is 0x4523: handle 0x23, player 1, zone 2, face up. Let the monster have 2000 ATK, be targetable, and let the answering card belong to player 1 as well. Today summoned_weak_enough accepts the special summon, ignores the player, finds 2000 <= 2000 and returns kYes. With the row's values, the special flag admits the trigger, Whose::Any admits player 1, the same comparison holds and the row's answer is kYes. At 2001 ATK both give kNo. kDestroySummonedAtk500 gives kNo for this event before and after, because its row leaves the special flag false.

For the draw card, let its player be 0 and the data of TRIG_DRAWN be 1, so that byte 0 names the opponent. Outside the draw phase both forms return kIfTargets, and during it both return kNo. With data 0 the draw is the player's own and the answer is kNo in any phase. For the discard card the side is reversed: with player 0, byte 0 equal to 0 gives kIfTargets and 1 gives kNo, and the phase plays no part because its row leaves that flag unset.

One difference between the two shared tests has to survive. answers_trigger refuses a card from the hand, and so do both functions it takes over. summoned_with_stat has no such test, and neither does summoned_weak_enough. The pairing therefore already agrees on that point, and I must not introduce a from_hand check into the stat test for the sake of symmetry. In the stat test the position check also has to stay ahead of the stat, since zone_get_atk and zone_get_def read the zone that the data names.

The three cards move from kRows to other tables, so their callbacks are appended earlier in add_battle_conditions. Each entry carries its own card number, and each card has one entry among these rows, so I expect the order not to matter. It still has to be checked that the code consuming the vector looks callbacks up by card and does not depend on the position. The tables are template arguments, and both value structs remain plain constexpr aggregates, so add_rows and row_condition need nothing new.

Some comments have to follow. The one over StatBound speaks of a card of the opponent, and the one inside summoned_with_stat says that special summons get no answer from the cards of kStatRows. Both become statements about the defaults. The note that eff_answer_discard queues the discard trigger is still worth having, so it belongs beside the kFoeMatchesDiscards row, and the note on draws belongs beside its own row.

Tests should pin the three cards at their boundaries. For kSendAllCopiesToGrave that means 2000 against 2001 ATK, each of the three summon triggers, a monster on either side, and the exact answer kYes, because a slip to kIfTargets would be easy to miss. For the draw card it means both players inside and outside the draw phase, and for the discard card both players. A special summon against one of the three older stat cards should still give kNo, and kNegateEquipsOnEquip should answer whatever the low byte of its data holds.

@@ -98,26 +98,38 @@
   return kIfTargets;
 }
 
-// A face-up, targetable card of the opponent just summoned with a stat in
-// bounds.
+// The side a row asks for, seen from the player of the card that answers.
+enum class Whose : u8 { Any, Own, Opponent };
+
+// Whether the player is the one the row asks for. Where the player stands in the data differs from
+// trigger to trigger, so the caller reads him.
+bool is_whose(const Ask& a, Whose whose, int player) {
+  if (whose == Whose::Any) return true;
+  return player == (whose == Whose::Own ? a.player() : a.opponent());
+}
+
+// A face-up, targetable card just summoned with a stat in bounds. A row that names the bound alone
+// answers the opponent's normal and flip summons with kIfTargets.
 struct StatBound {
   bool def;      // DEF, else ATK
   // The limit itself passes in both directions: at most 500 takes 500 and refuses 501, at least
   // 1000 takes 1000 and refuses 999.
   int limit;
   bool at_most;  // the stat may be at most the limit, else at least
+  Whose summoned = Whose::Opponent;  // the side the summoned monster stands on
+  bool special = false;              // special summons are answered too
+  int answer = kIfTargets;           // what a monster within the bound gets
 };
 
 int summoned_with_stat(const Ask& a, const StatBound& bound) {
-  // Special summons are not among the triggers, so a monster that arrives that way gets no answer
-  // from the cards of kStatRows. The position test must precede the stat, which is read from that
-  // zone.
-  if (!a.trigger_in({TRIG_NORMAL_SUMMONED, TRIG_FLIP_SUMMONED}) || a.data_player() != a.opponent() ||
-      !data_position_face_up_targetable(a))
-    return kNo;
+  // A monster that arrives by special summon gets no answer unless the row asks for it.
+  const bool summon = a.trigger_in({TRIG_NORMAL_SUMMONED, TRIG_FLIP_SUMMONED}) ||
+                      (bound.special && a.trigger() == TRIG_SPECIAL_SUMMONED);
+  // The position test must precede the stat, which is read from that zone.
+  if (!summon || !is_whose(a, bound.summoned, a.data_player()) || !data_position_face_up_targetable(a)) return kNo;
   const int stat = bound.def ? zone_get_def(a.duel, a.data_player(), a.data_zone())
                              : zone_get_atk(a.duel, a.data_player(), a.data_zone());
-  return (bound.at_most ? stat <= bound.limit : stat >= bound.limit) ? kIfTargets : kNo;
+  return (bound.at_most ? stat <= bound.limit : stat >= bound.limit) ? bound.answer : kNo;
 }
 
 // The defender's need of the traps that answer an attack of the opponent.
@@ -143,16 +155,6 @@
   return a.trigger() == TRIG_ATTACK_DECLARED && battle_attacker_is_opponents(a) && battle_attacker_targetable(a)
              ? kIfTargets
              : kNo;
-}
-
-int summoned_weak_enough(const Ask& a) {
-  // Unlike summoned_with_stat this takes special summons too and does not ask whose monster it is,
-  // so a summon by the card's own player also counts.
-  if (!a.trigger_in({TRIG_NORMAL_SUMMONED, TRIG_FLIP_SUMMONED, TRIG_SPECIAL_SUMMONED}) ||
-      !data_position_face_up_targetable(a))
-    return kNo;
-  // The bound is inclusive: 2000 ATK passes, 2001 does not.
-  return zone_get_atk(a.duel, a.data_player(), a.data_zone()) <= 2000 ? kYes : kNo;
 }
 
 bool summon_response(const Ask& a) {
@@ -210,10 +212,21 @@
   return (d.what == Left::Trap) == (type == kTypeTrap) ? kIfTargets : kNo;
 }
 
-int answers_trigger(const Ask& a, const int& trigger) {
-  // The trigger is the row's value, passed by reference like the values of the other tables, so
-  // another card with a single trigger needs a row and no new function.
-  return !a.from_hand() && a.trigger() == trigger ? kIfTargets : kNo;
+// A single trigger, and what else the card asks of it.
+struct AnsweredTrigger {
+  int trigger;
+  // Compared with byte 0 of the data, so a row may name a side just for a trigger that keeps a
+  // player there. With Any the byte has no say.
+  Whose player = Whose::Any;
+  bool outside_draw_phase = false;  // no answer during the draw phase
+};
+
+int answers_trigger(const Ask& a, const AnsweredTrigger& answered) {
+  // Everything that tells these cards apart is in the row, so another card with a single trigger
+  // needs a row and no new function.
+  if (a.from_hand() || a.trigger() != answered.trigger) return kNo;
+  if (!is_whose(a, answered.player, a.data_byte(0))) return kNo;
+  return answered.outside_draw_phase && a.phase() == PHASE_DRAW ? kNo : kIfTargets;
 }
 
 // The answered link's card is a spell or trap of the subtype.
@@ -240,19 +253,6 @@
   const bool battle_damage = a.trigger() == TRIG_BATTLE_DAMAGE && static_cast<int>(a.data() >> 24 & 0xF) == p;
   const bool effect_damage = a.trigger() == TRIG_EFFECT_DAMAGE && a.data_byte(2) == p;
   return battle_damage || effect_damage ? kIfTargets : kNo;
-}
-
-int opponent_draws(const Ask& a) {
-  // Every draw in the draw phase is refused, whatever caused it.
-  return !a.from_hand() && a.trigger() == TRIG_DRAWN && a.data_byte(0) == a.opponent() && a.phase() != PHASE_DRAW
-             ? kIfTargets
-             : kNo;
-}
-
-int player_discards(const Ask& a) {
-  // The same trigger that eff_answer_discard queues for kFoeMatchesDiscards; byte 0 is the player
-  // who discarded.
-  return !a.from_hand() && a.trigger() == TRIG_DISCARDED && a.data_byte(0) == a.player() ? kIfTargets : kNo;
 }
 
 // kGainDirectDamage: after a direct attack of its player dealt damage.
@@ -369,7 +369,7 @@
   return defending && (a.data() & 0xFFFF) < (a.data() >> 16) ? kIfTargets : kNo;
 }
 
-// In all these tables a row ties cards to one test; the rows here differ just in the bounds handed
+// In all these tables a row ties cards to one test; the rows here differ just in the values handed
 // to summoned_with_stat.
 constexpr ConditionRow<StatBound> kStatRows[] = {
     {.cards = {card::kDestroySummonedDef500},
@@ -378,6 +378,10 @@
      .test = &summoned_with_stat, .values = {.def = false, .limit = 500, .at_most = true}},
     {.cards = {card::kDestroySummoned1000Atk},
      .test = &summoned_with_stat, .values = {.def = false, .limit = 1000, .at_most = false}},
+    // Answers every kind of summon, by the card's own player as well.
+    {.cards = {card::kSendAllCopiesToGrave},
+     .test = &summoned_with_stat,
+     .values = {.def = false, .limit = 2000, .at_most = true, .summoned = Whose::Any, .special = true, .answer = kYes}},
 };
 
 using DefenderReady = bool (*)(const Ask&);
@@ -398,8 +402,16 @@
      .test = &left_by_opponent, .values = {0, kMonsterZoneCount - 1, Left::Monster, LOC_HAND}},
 };
 
-constexpr ConditionRow<int> kTriggerRows[] = {
-    {.cards = {card::kNegateEquipsOnEquip}, .test = &answers_trigger, .values = TRIG_EQUIPPED},
+constexpr ConditionRow<AnsweredTrigger> kTriggerRows[] = {
+    {.cards = {card::kNegateEquipsOnEquip}, .test = &answers_trigger, .values = {.trigger = TRIG_EQUIPPED}},
+    // Every draw in the draw phase is refused, whatever caused it.
+    {.cards = {card::kDrawTwoOnFoeExtraDraw},
+     .test = &answers_trigger,
+     .values = {.trigger = TRIG_DRAWN, .player = Whose::Opponent, .outside_draw_phase = true}},
+    // The same trigger that eff_answer_discard queues for this card; byte 0 is the player who
+    // discarded.
+    {.cards = {card::kFoeMatchesDiscards},
+     .test = &answers_trigger, .values = {.trigger = TRIG_DISCARDED, .player = Whose::Own}},
 };
 
 constexpr ConditionRow<CardKind> kCardKindRows[] = {
@@ -419,12 +431,9 @@
      .test = &defending_at_damage_step},
     {.cards = {card::kEndsAttackAndBattle, card::kGainAttackerAtk, card::kAttackBackfireDamage},
      .test = &opponent_attacker_targetable},
-    {.cards = {card::kSendAllCopiesToGrave}, .test = &summoned_weak_enough},
     {.cards = {card::kHalfLifeNegateAny}, .test = &negate_summon_or_card},
     {.cards = {card::kTributeNegateSummon}, .test = &negate_summon_with_tribute},
     {.cards = {card::kGain1000OnDamage, card::kDamageReprisal700}, .test = &damage_to_player},
-    {.cards = {card::kDrawTwoOnFoeExtraDraw}, .test = &opponent_draws},
-    {.cards = {card::kFoeMatchesDiscards}, .test = &player_discards},
     {.cards = {card::kGainDirectDamage}, .test = &direct_hit},
     {.cards = {card::kAvengeFallenMonster}, .test = &own_monster_to_graveyard},
     {.cards = {card::kShiftTargetOrAttack}, .test = &redirect},
